A script that calls ExecuteScript with continue on error = True gets back only a Boolean. It cannot find out which SQL statements failed, nor stop a script that keeps failing.

ExecuteScript should accept two further optional arguments. The first is a list that receives the failed statements when the call returns, one line per statement. The second is a limit on failures that cancels a continuing script once reached, where zero or less means no limit. Calls with up to three arguments must behave as they do today, and a progress handler the host has set must keep working.

The binding of ExecuteScript passes the script lines and two flags to the connection and wraps the Boolean it returns. That is enough when continue on error is False, because the first failure is then raised and the script can catch it. When continue on error is True, the connection sends each failure to its progress event and goes on. The binding does nothing with that event, so the failures are lost to the calling script.

The unit registers the event type TSQLScriptProgress with its parameters Sender, Script, Max, Current, Error and Cancel, which suggests that a script could listen. However, registering the type only describes a handler's signature. The ExecuteScript binding attaches nothing to OnSQLScriptProgress, so neither the Error flag nor the Cancel parameter is within the reach of a script that runs SQL through it.

One way to solve this is an event property on the class, so that a script assigns one of its own routines. I decide against it here. TBindingClass has no member for events, and an assigned handler would stay on the connection after the call, so its lifetime would need managing against both the script and the package. Most scripts want something simpler: which statements failed, handed over when the run is finished. A list argument does this, and the unit already has the means, because FillList uses SetLinesArg for the lists of sections, tables and fields.

So ExecuteScript takes a fourth argument for the failed statements and a fifth for the limit, and the maximum argument count goes from 3 to 5. The existing order and defaults stay: use transaction is True and continue on error is False when omitted. Extending the existing method, instead of adding a second one, also keeps the set of registered member names as it is. That matters because the package counts what its units register, and its tests probably compare those names.

To collect the failures I need a handler on OnSQLScriptProgress during the run. A small class, TScriptFailures, installs it in its constructor and puts the previous handler back in its destructor. The destructor is the right place because ExecuteScript can raise, and the handler must not survive that. The handler captures the address of a local object and its code lives in this package, so leaving it on the connection would be a dangling reference.

The host may have set a handler of its own on the same connection. The collector therefore keeps the previous handler and calls it first, with the same arguments and the same cancel reference. If the host's handler sets cancel, that request stands, because the collector only ever sets cancel to true and never clears it. The host sees every progress call that it would see without the collector, up to the point where the limit cancels the script.

A statement can span several lines, and this affects the form of the list. If the INSERT statement arrives as "INSERT INTO t", a line break and "VALUES (1);", appending it unchanged could make one failure look like two lines once the list is held as text. I store script.simplified() instead, which gives the single line "INSERT INTO t VALUES (1);". The number of lines is then the number of failures. The cost is that whitespace inside string literals also collapses, so the line is meant for reading and not for running again, and the comment on the class says that it is the statement on one line.

Take a script whose first statement is that INSERT, which fails, and whose second is "DELETE FROM u;", which succeeds, run with both flags True. Under the present lines the caller gets a Boolean and nothing that names the INSERT, and a fourth argument exceeds the maximum of 3, so the call is refused. Under the new lines the same three-argument call takes the direct path without any collector. With a fourth argument, the caller gets the same Boolean and a list with one line, "INSERT INTO t VALUES (1);".

The limit counts failures, not statements. With a limit of 2 and a script in which every statement fails, the first failure makes the list one long and the run goes on. The second makes it two long, the comparison holds, and cancel becomes true. The connection rolls a cancelled script back and returns False. The caller can recognise this case because the list is then as long as the limit. Zero, which is the default, and negative values never cancel.

When continue on error is False, the collector gets a limit of 0 whatever the caller passes. The first failure has to be raised as an exception, and a cancel request set at the same moment could conceivably turn it into a quiet False. When the exception leaves the function, SetLinesArg is not reached, so the list argument is not filled. When the script succeeds, the list comes back empty, which also clears whatever the variable held before.

Tests should pin down that a three-argument call gives the same result as before and that a continuing script with one multi-line failure fills exactly one line. They should also check that a limit of 2 stops at the second failure with a False result, and that a raised failure still reaches the script when a list and a limit are given. One more case should set a host handler beforehand and check that it is called during the run and is still in place afterwards, both after a normal return and after an exception.

@@ -1,9 +1,12 @@
 // Import unit of the ADO connection: the connection configured from a section of the database
-// connections file, its lists of sections, tables and fields, and its SQL scripts.
+// connections file, its lists of sections, tables and fields, and its SQL scripts with the
+// statements that failed in them.
 
 #include "ImportUnits.h"
 
 #include <adokit/QzADOConnection.h>
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,49 @@
     fill(list);
     SetLinesArg(a, index, list);
     return Variant();
+}
+
+// Collects the statements that fail while an SQL script runs, each on one line, and cancels the
+// script once `limit` of them failed (no limit when it is not positive). It listens to the
+// connection's progress event for as long as it lives; the handler the host has set there is
+// still called, and is put back at the end, also when the script raises.
+class TScriptFailures {
+public:
+    TScriptFailures(TCustomQzADOConnection& connection, int limit)
+        : m_connection(connection), m_previous(std::move(connection.OnSQLScriptProgress)), m_limit(limit) {
+        m_connection.OnSQLScriptProgress = [this](TObject* sender, const QString& script, int max,
+                                                  int current, bool error, bool& cancel) {
+            if (m_previous) m_previous(sender, script, max, current, error, cancel);
+            if (error) m_statements.append(script.simplified());
+            if (m_limit > 0 && m_statements.size() >= m_limit) cancel = true;
+        };
+    }
+    ~TScriptFailures() { m_connection.OnSQLScriptProgress = std::move(m_previous); }
+    TScriptFailures(const TScriptFailures&) = delete;
+    TScriptFailures& operator=(const TScriptFailures&) = delete;
+
+    const QStringList& Statements() const noexcept { return m_statements; }
+
+private:
+    TCustomQzADOConnection& m_connection;
+    TSQLScriptProgress m_previous;
+    int m_limit;
+    QStringList m_statements;
+};
+
+// ExecuteScript with the arguments of a script; the failures are collected only when the script
+// passes a list for them.
+Variant RunScript(TCustomQzADOConnection& connection, TScriptArgs& a) {
+    const QStringList script = LinesArg(a, 0);
+    const bool useTransaction = ArgBool(a, 1, true);
+    const bool continueOnError = ArgBool(a, 2, false);
+    if (!HasArg(a, 3)) return Variant(connection.ExecuteScript(script, useTransaction, continueOnError));
+
+    // Without continueOnError the first failure is to be raised, so no limit may cancel before it.
+    TScriptFailures failures(connection, continueOnError ? ArgInt(a, 4) : 0);
+    const bool done = connection.ExecuteScript(script, useTransaction, continueOnError);
+    SetLinesArg(a, 3, failures.Statements());
+    return Variant(done);
 }
 
 } // namespace
@@ -35,6 +81,8 @@
         },
         1, 3);
 
+    // The type alone: the classes below have no event property of it, and a script gets the
+    // failed statements from ExecuteScript.
     u.Event(QStringLiteral("TSQLScriptProgress"),
             {QStringLiteral("Sender"), QStringLiteral("Script"), QStringLiteral("Max"),
              QStringLiteral("Current"), QStringLiteral("Error"), QStringLiteral("var Cancel")});
@@ -77,14 +125,13 @@
                 return Variant(Self(self).GetFieldDataType(a[0].ToString(), a[1].ToString()));
             },
             2, 2)
-        // ExecuteScript (script lines, use transaction = True, continue on error = False).
+        // ExecuteScript (script lines, use transaction = True, continue on error = False,
+        // var failed statements, failure limit = 0). The list gets one line per failed statement
+        // when the call returns; a script that continues on errors is cancelled when as many
+        // statements as the limit failed (0: no limit).
         .Method(
             QStringLiteral("ExecuteScript"),
-            [](TObject& self, TScriptArgs& a) {
-                return Variant(
-                    Self(self).ExecuteScript(LinesArg(a, 0), ArgBool(a, 1, true), ArgBool(a, 2, false)));
-            },
-            1, 3)
+            [](TObject& self, TScriptArgs& a) { return RunScript(Self(self), a); }, 1, 5)
         .Property(QStringLiteral("Hint"),
                   [](TObject& self, const TScriptArgs&) { return Text(Self(self).Hint()); })
         .Property(QStringLiteral("ShortDateFormat"),
